While an operation collects the area to repaint, a flat rectangle, such as that of an exactly horizontal or vertical line, is dropped because it has no area. The line it stands for can then lie outside the final repaint and leave stale pixels. Flat rectangles that have a length should count towards the collected area. Results for all other rectangles should stay as they are.

AccumulateRepaint hands repaint_ and the new rectangle to CRect::UnionRect, which ignores any operand for which IsRectEmpty is true. That test covers more than the default rectangle: it also holds when only the width or only the height is zero. A vertical stretch of a link has exactly such a rectangle, so the accumulator treats it as if nothing had been passed. The loss is silent, and it happens before EndRepaint inflates the area by kOperationRepaintMargin, although that margin of 5 on each side is what would make a flat rectangle paintable.

Take repaint_ as (10,10,50,40) and a rectangle (80,10,80,60). Today the union stays (10,10,50,40) and inflates to (5,5,55,45), so the line at x = 80 is left out. With the flat rectangle counted, the union is (10,10,80,60) and inflates to (5,5,85,65). The case where everything is flat is worse. If repaint_ and the final rectangle are both (20,10,20,50), UnionRect answers all zeros and the inflated area is (-5,-5,5,5), a small square at the origin that has nothing to do with the line. Counted properly, the area becomes (15,5,25,55).

I want the change to sit in the accumulator and not in UnionRect. The geometry type documents that an empty operand is ignored, and other code probably relies on that. Inflating each rectangle before uniting it would also rescue flat ones, but it would enlarge every ordinary repaint as well. So I unite by the edges in a small file-local helper, with its own test for which rectangles count. Repaint can go on skipping empty rectangles, because a flat area already has a width and a height once the margin is applied.

The test for what counts needs care. The default CRect() must still add nothing, because the move of drawables ends with EndRepaint(context, CRect()). I therefore leave out every rectangle with neither width nor height, wherever it lies; this also keeps an empty rectangle that was merely offset from stretching the area. Reversed rectangles, with right below left or bottom below top, are ignored by UnionRect today and stay ignored. When neither operand counts, the result is still all zeros. For two rectangles with area, the minimum and maximum of the edges are the same values that UnionRect computes.

BeginRepaint needs no change: it copies its rectangle, and a flat one in repaint_ is now kept by the next union. The signatures stay the same, so the knob, edge and creation operations need no adjustment. A test can derive from OperationBase, set different press and last points, and watch InvalidateModelRect. It should pin both examples above, a horizontal counterpart, and the ordinary cases: two rectangles with area, a default rectangle, a single point away from the origin, and a reversed rectangle, the last three adding nothing.

@@ -8,7 +8,31 @@
 #include "editor/EditorHost.h"
 #include "model/GuidMap.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether rect adds to a repaint area. A flat rectangle (a horizontal or vertical line) does,
+// although it has no area; one with neither width nor height, or with reversed edges, does not.
+bool AddsToRepaint(const CRect& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom &&
+           rect.TopLeft() != rect.BottomRight();
+}
+
+// The smallest rectangle holding both. Unlike CRect::UnionRect it keeps flat rectangles. The
+// answer is all zero when neither adds to the area.
+CRect UniteRepaint(const CRect& a, const CRect& b) {
+    if (!AddsToRepaint(a))
+        return AddsToRepaint(b) ? b : CRect();
+    if (!AddsToRepaint(b))
+        return a;
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+} // namespace
 
 // Returns the journal the context's document holds; the context's document must be set.
 UndoJournal& OperationBase::JournalOf(OperationContext& context) {
@@ -88,9 +112,7 @@
 }
 
 void OperationBase::AccumulateRepaint(const CRect& rect) {
-    CRect united;
-    united.UnionRect(repaint_, rect);
-    repaint_ = united;
+    repaint_ = UniteRepaint(repaint_, rect);
 }
 
 void OperationBase::EndRepaint(OperationContext& context, const CRect& rect) {
@@ -102,6 +124,7 @@
         return;
     AccumulateRepaint(rect);
     CRect area = repaint_;
+    // The margin gives a flat area both a width and a height, so that Repaint does not skip it.
     area.InflateRect(kOperationRepaintMargin, kOperationRepaintMargin);
     Repaint(context, area);
 }
